The per-sample loop in DemoTones::tune mixes the timing of the tune with the arithmetic of the melody note, the kick and the hi-hat, all accumulating into one variable through nested conditions. This makes it hard to adjust one instrument or see what it contributes. Make each instrument readable on its own and the mix plain, while every seed still gives the same tune as today.

The loop body currently does two jobs. It works out where the sample lies, as inStep and inBeat, and it also synthesises three instruments inline. The melody note sits in an if block with its own envelope, the kick needs a kickPhase local that nothing else uses, and the hi-hat has an offBeat local with a condition of its own. All three add into value, which starts at 0.0, so a reader has to follow the whole accumulation to learn what one instrument contributes or when it is silent.

I want one small function per instrument in the anonymous namespace, next to kSteps. Each takes the times it needs and returns its share of the sample, and returns 0.0 when it is silent. The test for a rest then belongs to the melody function and the test for the off-beat to the hi-hat function, so the loop is left with three plain contributions to value. The fade and the qBound clamp apply to the mix rather than to one instrument, so they stay in the loop.

The three instruments do share an exponential decay, with the factors 7.0, 14.0 and 60.0, and a single parameterised voice is tempting. However, the waves differ in kind: two harmonics, a falling sine and noise. Such a function would need the wave passed in and would read worse than three short bodies. I also leave the sine arguments in their present form, because regrouping factors such as 2 * M_PI * note * t could change the rounding, and this work should not alter any sample. For the same reason the contributions are added in today's order: melody, kick, hi-hat.

The delicate part is the noise generator. Today noise.unit() is called only when offBeat >= 0, so the generator advances only on those samples. The hi-hat function therefore has to return before drawing when offBeat is negative, and it has to take the Dice by reference. With a copy, every sample would draw the same number and the hiss would become a decaying constant. Take a beat of 0.5 seconds. At inBeat 0.1, offBeat is -0.15, so both the present and the new code add nothing and draw nothing. At inBeat 0.25, offBeat is 0 and the envelope is 1, so a draw of 0.75 contributes 0.025 in both. Likewise, a note of -1.0 contributes 0 in both, and the kick still sounds beneath it.

The signature of tune does not change, so the demo service, which asks for tunes at the default rate as well as at 8000 and 44100, needs no adjustment. A useful test would compare the bytes of tune for a few seeds and rates before and after the change on the same build. The tunes should be long enough to include rests and several off-beats, since a stray or missing draw from the noise would show up in the later hi-hats.

@@ -28,6 +28,32 @@
 
 constexpr int kSteps = 16;   // eighth notes in the repeated phrase
 
+// The instruments: each gives its share of one sample, 0 while it is silent.
+
+double melodyNote(double note, double t, double inStep)
+{
+    if (note <= 0)   // a rest
+        return 0.0;
+    const double envelope = std::exp(-inStep * 7.0);
+    return 0.22 * envelope * (std::sin(2 * M_PI * note * t) + 0.3 * std::sin(4 * M_PI * note * t));
+}
+
+// A sine falling from 150 Hz to 50 Hz, its phase the integral of that
+// frequency.
+double kick(double inBeat)
+{
+    const double phase = 2 * M_PI * (50.0 * inBeat + (100.0 / 30.0) * (1.0 - std::exp(-30.0 * inBeat)));
+    return 0.45 * std::exp(-inBeat * 14.0) * std::sin(phase);
+}
+
+// Sounds from the off-beat on, and draws from noise only then.
+double hiHat(double offBeat, Dice &noise)
+{
+    if (offBeat < 0)
+        return 0.0;
+    return 0.05 * std::exp(-offBeat * 60.0) * (noise.unit() * 2.0 - 1.0);
+}
+
 } // namespace
 
 QByteArray tune(int seed, double seconds, int rate)
@@ -52,20 +78,9 @@
         const int step = int(t / eighth);
         const double inStep = t - step * eighth;
         const double inBeat = std::fmod(t, beat);
-        double value = 0.0;
-        const double note = melody[step % kSteps];
-        if (note > 0) {
-            const double envelope = std::exp(-inStep * 7.0);
-            value += 0.22 * envelope * (std::sin(2 * M_PI * note * t) + 0.3 * std::sin(4 * M_PI * note * t));
-        }
-        // The kick: a sine falling from 150 Hz to 50 Hz, its phase the
-        // integral of that frequency.
-        const double kickPhase = 2 * M_PI * (50.0 * inBeat + (100.0 / 30.0) * (1.0 - std::exp(-30.0 * inBeat)));
-        value += 0.45 * std::exp(-inBeat * 14.0) * std::sin(kickPhase);
-        // The hi-hat on the off-beat.
-        const double offBeat = inBeat - beat / 2.0;
-        if (offBeat >= 0)
-            value += 0.05 * std::exp(-offBeat * 60.0) * (noise.unit() * 2.0 - 1.0);
+        double value = melodyNote(melody[step % kSteps], t, inStep);
+        value += kick(inBeat);
+        value += hiHat(inBeat - beat / 2.0, noise);
         const double fade = qMin(1.0, qMin(t, seconds - t) / 0.5);
         value = qBound(-1.0, value * qMax(0.0, fade), 1.0);
         samples[i] = qint16(value * 32000);
